The functions in `FileURL` that take plain paths go wrong when a folder path ends in a slash. `isBelow()` finds nothing below "/a/", yet counts "/a/" as below "/a". `parentPath()` returns the folder itself for "/a/b/". `folderURL()` keeps doubled closing slashes, so one folder can have two unequal URLs. A plain path should mean the same folder however many slashes end it, as the functions that take a URL already treat it. `parentPath()` should also return a path without a trailing slash when the separator before the name is doubled. Results for paths without surplus slashes must stay as they are.

`path()`, `parentFolder()` and `lastPathComponent()` each trim trailing slashes before they do anything else, with the same loop written out three times. Apart from `appending()`, which cleans its result, the functions that take a plain path do not trim at all. `parentPath()` searches for the last slash in whatever it receives, `isBelow()` appends a slash to the folder path unless that path is the root, and `folderURL()` only checks whether there is a closing slash already. A plain path with a trailing slash is an ordinary way to spell a folder, so these three functions should accept it.

`isBelow()` fails in both directions. For the path "/a/b" and the folder "/a/", it builds the prefix "/a//", which "/a/b" does not start with, so the answer is false although the item is inside the folder. For the path "/a/" and the folder "/a", the prefix is "/a/" and the path starts with it, so the folder counts as below itself. The comment above that return says the added slash prevents exactly this. With both arguments trimmed first, the first call compares "/a/b" with the prefix "/a/" and gives true, and the second compares "/a" with "/a/" and gives false.

`parentPath("/a/b/")` finds its last slash at index 4 and returns the first four characters, "/a/b", which is the same folder and not its parent. After trimming, the last slash of "/a/b" is at index 2 and the result is "/a". The result needs trimming too: "/a//b" gives "/a/" today, and that slash would be passed on to whatever uses the parent next. A relative path such as "a/" changes from "a" to "/", which follows the existing rule that a path without a slash gives the root.

In `folderURL()`, a path that ends in several slashes passes the `endsWith` check and goes through as it is. "/a//" therefore becomes file:///a//, while "/a" becomes file:///a/, and `QUrl` treats the two as different. I trim first and then add one slash, except for the root, where trimming leaves "/" and another slash would double it. An empty path still becomes "/", because the helper leaves an empty string alone.

I put the trimming into one helper in the anonymous namespace and let the three URL functions use it as well, since a fourth and fifth copy of the loop would be the worse choice. The loop condition stays the same, including the stop at one character that keeps the root as "/", so the URL functions return what they return now. The explanation in `parentFolder()` of why the slash has to go before resolving "." still applies, so it stays with the call.

The alternative is `QDir::cleanPath()`, which `appending()` already uses. It would remove trailing slashes, but it also resolves "." and ".." segments and collapses inner slashes, so `isBelow()` and `parentPath()` would start to reinterpret paths instead of just ignoring how they end. Asking every caller to trim first is no better, because a forgotten trim gives a wrong answer without any error.

Callers should notice little. The drop handler uses `isBelow()` to check whether a destination lies inside a dragged item, and the trash code uses `parentPath()`; both probably pass clean paths most of the time, and for those the trimming does nothing. The mini browser passes `folderURL()` a path that comes from `path()`, which is already trimmed. The comment at the top of the file says that only the URL functions trim, so it has to change with the code.

A test should pin down `isBelow()` for "/a/b" with the folder "/a/", for "/a/" with the folder "/a", and for "/ab" with the folder "/a/", which has to stay false. With the root as the folder, "/a/" is below it and "/" is not. For `parentPath()`, I would check "/a/b/", "/a//b", "/a/" and "/", where the last two both give "/". For `folderURL()`, the paths "/a", "/a/" and "/a//" should produce equal URLs, and "/" should still give file:///.

@@ -1,9 +1,9 @@
 /*
  * Does the path arithmetic for file URLs and plain paths on their text alone, without asking the
- * disk, so symbolic links are not followed. The URL functions trim trailing slashes before looking
- * for a name or parent, and standardizedPath() builds on standardized(). The functions on plain
- * paths expect "/" as separator and treat the root as a special case where its slash would mislead
- * them.
+ * disk, so symbolic links are not followed. Trailing slashes are trimmed before looking for a name
+ * or parent, comparing plain paths or building a folder URL, so a folder may be given with or
+ * without them. standardizedPath() builds on standardized(). The functions on plain paths expect
+ * "/" as separator and treat the root as a special case where its slash would mislead them.
  */
 #include "core/FileURL.h"
 
@@ -12,6 +12,15 @@
 namespace platform {
 
 namespace {
+
+/// The path without the slashes at its end; "/" for a path of slashes alone.
+QString withoutTrailingSlashes(QString path)
+{
+    // Stops at one character so that the root stays "/".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 /// RFC 3986, section 5.2.4, on an encoded path.
 QString removingDotSegments(QStringView input)
@@ -57,29 +66,20 @@
 
 QString FileURL::path(const QUrl &url)
 {
-    QString path = url.toLocalFile();
-    // Stops at one character so that the root stays "/".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    return withoutTrailingSlashes(url.toLocalFile());
 }
 
 QUrl FileURL::parentFolder(const QUrl &url)
 {
     QUrl item = url;
-    QString path = url.path();
     // With its slash kept, "/a/b/" would resolve "." to itself; as "/a/b" it gives "/a/".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    item.setPath(path);
+    item.setPath(withoutTrailingSlashes(url.path()));
     return item.resolved(QUrl(QStringLiteral(".")));
 }
 
 QString FileURL::lastPathComponent(const QUrl &url)
 {
-    QString path = url.path(QUrl::FullyDecoded);
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(url.path(QUrl::FullyDecoded));
     if (path == QLatin1String("/"))
         return path;
     // Without any slash the index is -1, and the whole path is returned.
@@ -102,9 +102,12 @@
 
 QString FileURL::parentPath(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Both "/a" and a path without a slash give the root.
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    // With its slash kept, "/a/b/" would give "/a/b", the folder itself.
+    const QString item = withoutTrailingSlashes(path);
+    const qsizetype slash = item.lastIndexOf(QLatin1Char('/'));
+    // Both "/a" and a path without a slash give the root. A doubled separator, as in "/a//b",
+    // leaves a slash at the end of the parent.
+    return slash <= 0 ? QStringLiteral("/") : withoutTrailingSlashes(item.left(slash));
 }
 
 QString FileURL::appending(const QString &folderPath, const QString &name)
@@ -116,18 +119,22 @@
 
 bool FileURL::isBelow(const QString &path, const QString &folderPath)
 {
+    const QString item = withoutTrailingSlashes(path);
+    const QString folder = withoutTrailingSlashes(folderPath);
     // The root already ends in a slash; adding another would match no ordinary path.
-    if (folderPath == QLatin1String("/"))
-        return path != folderPath && path.startsWith(folderPath);
+    if (folder == QLatin1String("/"))
+        return item != folder && item.startsWith(folder);
     // The added slash keeps "/ab" from counting as below "/a", and a folder from counting as below
     // itself.
-    return path.startsWith(folderPath + QLatin1Char('/'));
+    return item.startsWith(folder + QLatin1Char('/'));
 }
 
 QUrl FileURL::folderURL(const QString &path)
 {
+    const QString folder = withoutTrailingSlashes(path);
     // The closing slash makes relative references resolve inside the folder rather than beside it.
-    return QUrl::fromLocalFile(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+    // There is exactly one, so that the URLs of one folder compare equal.
+    return QUrl::fromLocalFile(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
 }
 
 } // namespace platform
